A popup menu item that has an icon looks the same whether or not it is ticked, so the user cannot tell which choice is current. Show the triangle tick on such items too, next to the icon, without moving the icon or the text.

The tick in `drawPopupMenuItem` sits in an `else if (isTicked)` after the icon branch, so the icon and the triangle exclude each other. When a caller passes an icon together with `isTicked`, the icon is drawn, a gap of half the font height is taken from `r`, and the flag is silently ignored. The two signals share one column, and the icon wins.

Drawing the triangle over the icon at its present position would need no extra space, but it would be hard to read and would hide part of the artwork. A separate tick column would shift the text of items with icons. The half-font gap after the icon is already empty, so I keep the rectangle that `removeFromLeft` returns and centre the tick in it. The same amount is still taken from `r`, so the text starts where it does today. Both branches then need the same three-sided polygon with the same rotation, so I move that into a small helper that takes the centre and the radius.

The gap is narrow, so the radius needs a limit. Take a font height of 14 and an `iconArea` 18 pixels high. The gap is 7 pixels wide, and 0.2 of the height gives 3.6, so the radius becomes 3.5, half the gap. With an `iconArea` 30 pixels high the uncapped radius would be 6 and the triangle could run into the text; the limit keeps it at 3.5. Today both inputs draw only the icon. A ticked item without an icon and with a 14 × 18 `iconArea` keeps its centre at (10.5, 9.9) and its radius of 3.6.

The new tick's centre comes from the gap rectangle itself, so it also lands correctly if the item's area does not start at the origin. It uses the colour current in `g`, which is probably the item's text colour. The direct call in `LookAndFeelTest.cpp` passes a null icon, so it never reaches the new drawing. A test should render an item with an icon, ticked and unticked, and check that the images differ only inside the gap. It should also check that a ticked item without an icon renders as before.

@@ -15,6 +15,15 @@
 {
 namespace
 {
+// The tick of popup menu items: a three-sided polygon turned by -0.5 radians, filled with the
+// current colour.
+void fillTickTriangle (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    juce::Path triangle;
+    triangle.addPolygon (centre, 3, radius, -0.5f);
+    g.fillPath (triangle);
+}
+
 // Shared by small text, popup menus, combo boxes, labels and slider popups, so a change here
 // changes all of them.
 juce::Font semiBold14()
@@ -189,17 +198,19 @@
     {
         icon->drawWithin (g, iconArea,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // The extra half-font gap follows only a real icon.
-        r.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f));
+        // The extra half-font gap follows only a real icon. It also holds the tick, whose radius is
+        // limited to half the gap so that it stays between the icon and the text.
+        const auto gap = r.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f)).toFloat();
+
+        if (isTicked)
+            fillTickTriangle (g, gap.getCentre(),
+                              juce::jmin (0.2f * iconArea.getHeight(), 0.5f * gap.getWidth()));
     }
     else if (isTicked)
     {
         // The centre is measured from the item's origin, not from the icon area's.
-        juce::Path triangle;
-        // A three-sided polygon with a radius of 0.2 of the row height, turned by -0.5 radians.
-        triangle.addPolygon ({ 0.75f * iconArea.getWidth(), 0.55f * iconArea.getHeight() }, 3,
-                             0.2f * iconArea.getHeight(), -0.5f);
-        g.fillPath (triangle);
+        fillTickTriangle (g, { 0.75f * iconArea.getWidth(), 0.55f * iconArea.getHeight() },
+                          0.2f * iconArea.getHeight());
     }
 
     if (hasSubMenu)
